A mistake in the ad format table compiles cleanly today and only shows up as a wrong or missing unit id. A row can be left unfilled, two rows can carry the same format name, one row can use the same id field for two tiers, and two rows can overlap in some of their ids or hold shared ids in a different tier order. Please make the build fail with a clear message in these cases. An advert served under the wrong price tier is hard to notice later. Lookup results for the current table must stay as they are.

The table kFormats is a constexpr std::array of FormatIds with a hand-written size of 11. Each row pairs a format name with three pointers to members of AdmobId, in the order High, Medium, Low. The comment on FormatIds already warns that a swapped pair would quietly return another tier's id. Apart from the tests, the only protection at the moment is that warning, because the compiler accepts any std::string member of AdmobId in any of the three positions.

The size causes a second problem. If someone lists more than 11 rows, the compiler rejects the table, but it accepts fewer. Suppose a row is deleted and 11 stays: the last element is value-initialised, so its format is an empty string_view and its three pointers are null. That compiles today. A lookup with an empty name would then probably match that row and apply a null member pointer, which is undefined behaviour, although the header promises the empty text for unknown names.

Repeated fields are just as quiet. If the app_open row held ADMOB_APPOPEN_AD_ID_HIGH_ECPM in both its first and second positions, the present code would compile, and tier 1 would give the High id instead of the Medium one. With the new checks, the comparison of tiers[0] with tiers[1] is true, tiers_are_distinct() returns false, and the build stops with a message about the tiers. A repeated format name is similar: the lookup probably takes the first match, so the second row would never be used. names_are_unique() compares each pair of rows once and rejects that table.

Overlap between rows needs more care, because some of it is intended: the three small banners share one set of ids. I therefore cannot simply demand that every field appears once. The rule I want is that two rows hold either identical tiers arrays or no common field. If adaptive_banner had its High and Medium pointers swapped while small_banner kept the right order, the arrays would differ but still have fields in common, so overlaps_are_whole() returns false. Today that table compiles, and the two formats give different ids for tier 0. The same rule catches a new row copied from an old one with one pointer left unchanged.

There is a limit that I should state in the code. Pointers to data members can be compared for equality but not ordered, so a swap inside a row that shares its ids with no other row looks valid to these checks. A row that copies another row's three ids completely is accepted too, because it looks the same as the banner sharing. I extend the comment on FormatIds to say that an unshared row's order still needs care, so that nobody trusts the checks too far.

I prefer static_assert to a check at run time. Everything needed is already constexpr, so a faulty table can be rejected before any program exists, and the lookup gains no new branch or cost. Deducing the array size would deal with missing rows alone and leave the other mistakes open. Replacing the array with named members for the three tiers would make swaps easier to see, but the tier number could no longer serve directly as the index, and a repeated field would still compile. Four small functions with one assertion each also let the message say which rule is broken, which a single combined check would not.

The language version is sufficient: AdmobId uses a defaulted operator==, which requires C++20, and in C++20 the comparison of two std::array values is constexpr. The pairwise loops use std::size_t, so I include <cstddef> directly. The names, the signature of unit_id_for and the table rows stay as they are, so callers get the same ids as before. The current table has to satisfy all four rules, and compiling the file is itself the proof of that.

A run-time test cannot exercise a failing static_assert, so I would check each rule by breaking the table temporarily and reading the message. The catalogue test already compares the id for each format and tier with an expected value, and it expects the empty text for tiers 3 and -1. That test remains the right place to catch a swap in an unshared row, and it should pass without modification.

@@ -6,6 +6,7 @@
 #include "game/ads/AdUnitCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -14,13 +15,15 @@
 
 // One table row. The order of `tiers` must follow kHighTier, kMediumTier and kLowTier (0, 1, 2),
 // because the tier number is used directly as the index; a swapped pair would quietly return
-// another tier's id.
+// another tier's id. The checks below the table cannot see a swap in a row that shares its ids
+// with no other row, so the order there still needs care.
 struct FormatIds {
   std::string_view format;
   std::array<IdField, 3> tiers;  // High, Medium, Low
 };
 
-// The three small banners share one set of ids.
+// The three small banners share one set of ids. Rows may share a whole set in the same order, but
+// not part of one; the checks below the table enforce this.
 constexpr std::array<FormatIds, 11> kFormats = {{
     {"interstitial",
      {&AdmobId::ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM, &AdmobId::ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM,
@@ -57,6 +60,46 @@
       &AdmobId::ADMOB_APPOPEN_AD_ID_LOW_ECPM}},
 }};
 
+// A row missing from the list above would leave an empty name and null pointers at the end.
+constexpr bool rows_are_complete() {
+  for (const FormatIds& f : kFormats) {
+    if (f.format.empty()) return false;
+    for (IdField id : f.tiers)
+      if (id == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool tiers_are_distinct() {
+  for (const FormatIds& f : kFormats)
+    if (f.tiers[0] == f.tiers[1] || f.tiers[0] == f.tiers[2] || f.tiers[1] == f.tiers[2]) return false;
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+      if (kFormats[i].format == kFormats[j].format) return false;
+  return true;
+}
+
+// Two rows must hold the same three ids in the same order, or have no id in common.
+constexpr bool overlaps_are_whole() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+      if (kFormats[i].tiers == kFormats[j].tiers) continue;
+      for (IdField a : kFormats[i].tiers)
+        for (IdField b : kFormats[j].tiers)
+          if (a == b) return false;
+    }
+  return true;
+}
+
+static_assert(rows_are_complete(), "kFormats has a row without a name or without all three ids");
+static_assert(tiers_are_distinct(), "a kFormats row uses one id for two tiers");
+static_assert(names_are_unique(), "kFormats lists a format name twice");
+static_assert(overlaps_are_whole(), "two kFormats rows share some ids, or share them in another order");
+
 }  // namespace
 
 // For example, "video" with tier 1 reads ADMOB_VIDEO_AD_ID_MEDIUM_ECPM from `ids`. Names must
